Opening a SqlTransaction while another is active on the same connection throws, so functions that each use their own transaction cannot be combined. Let an inner transaction commit or roll back its own writes within the outer one, with the outermost still deciding what persists.

The constructor always sends BEGIN IMMEDIATE. SQLite does not start a transaction inside an active one, so a second SqlTransaction on the same connection makes `exec` throw. The connection already counts `m_transactionDepth`, but under the present lines it can never get past 1. A DAO function that opens its own transaction therefore cannot be called from a larger operation that has one open.

Savepoints are the engine's own mechanism for this. The alternative is to have an inner SqlTransaction only raise the depth. That would leave nothing to undo when the inner one is destroyed without `commit`, so its partial writes would survive if the outer one then committed. With a savepoint, the inner destructor undoes exactly what was written since the inner constructor. A single fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it.

Take an outer transaction that inserts row A and an inner one that inserts row B. Today the inner constructor throws before B is written. With the new lines the depth goes from 1 to 2. If the inner one is destroyed uncommitted, B disappears, the depth returns to 1, and the outer `commit` persists A alone. If the inner one commits, RELEASE merges B into the outer transaction, and an outer rollback still discards both rows. A test should pin down both sequences, and also that `inTransaction()` stays true after the inner one ends.

An unnested transaction still sends BEGIN IMMEDIATE, COMMIT or ROLLBACK, so its locking stays the same. If RELEASE throws in `commit`, the depth and `m_done` are untouched and the destructor rolls back to the savepoint. If the engine has already dropped the whole transaction, the inner rollback fails inside the existing catch. A caller should let the original error propagate in that case, because the outer transaction is gone too.

@@ -272,8 +272,10 @@
 SqlTransaction::SqlTransaction(SqlConnection &conn) : m_conn(conn)
 {
     // IMMEDIATE takes the write lock at once, so a busy conflict surfaces here rather than at the
-    // first write; if BEGIN throws, the depth is never raised.
-    m_conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // first write. Inside an open transaction a savepoint is set instead; its name may repeat, as
+    // the engine picks the innermost. If the statement throws, the depth is never raised.
+    m_conn.exec(m_conn.inTransaction() ? QStringLiteral("SAVEPOINT nested_transaction")
+                                       : QStringLiteral("BEGIN IMMEDIATE"));
     ++m_conn.m_transactionDepth;
 }
 
@@ -283,7 +285,10 @@
         // Depth drops before the rollback attempt, so it stays correct even when ROLLBACK throws.
         --m_conn.m_transactionDepth;
         try {
-            m_conn.exec(QStringLiteral("ROLLBACK"));
+            // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow it.
+            m_conn.exec(m_conn.inTransaction()
+                    ? QStringLiteral("ROLLBACK TO nested_transaction; RELEASE nested_transaction")
+                    : QStringLiteral("ROLLBACK"));
         } catch (...) {
             // The engine may have rolled back already (e.g. after a full disk).
         }
@@ -292,9 +297,11 @@
 
 void SqlTransaction::commit()
 {
-    // If COMMIT throws, depth and m_done stay unchanged, and the destructor then rolls back and
-    // lowers the depth.
-    m_conn.exec(QStringLiteral("COMMIT"));
+    // A nested commit only releases its savepoint; its writes persist once the outermost commits.
+    // If the statement throws, depth and m_done stay unchanged, and the destructor then rolls back
+    // and lowers the depth.
+    m_conn.exec(m_conn.m_transactionDepth > 1 ? QStringLiteral("RELEASE nested_transaction")
+                                              : QStringLiteral("COMMIT"));
     --m_conn.m_transactionDepth;
     m_done = true;
 }
